The tests for growing reference and offset widths in the binary property list writer look only at the width byte in the trailer. They would still pass if the array's references or the offset table were written at a different width, and such a file cannot be read back. At the sizes these tests already use, they should also fail when the written bytes disagree with the declared width.

Both width tests build a list at the size where a width has to grow, then compare two hex characters of the trailer. ReferencesWidenWithTheNumberOfObjects reads characters 14 and 15, and OffsetsWidenWithTheLengthOfTheObjects reads characters 12 and 13. These characters are only what the file declares about itself. The references inside the array and the entry in the offset table are never compared, so the tests are named after a property that they only half check.

Take 255 UIDs in an array. The trailer must say 02, and the array must hold 0001, 0002 and so on up to 00ff. If the writer declared 02 but still wrote 01, 02 up to ff, the present test would pass, although a reader would take 0102 as the first reference. With the new check, the body has to begin with af10ff00010002, so one-byte references fail. Likewise, a string of 65524 characters puts the offset table at 65536 and needs width 4. The present test accepts 04 in the trailer even when the table holds only 0008, while the new one requires 00000008.

I make the expected width a number instead of a hex literal, because the same value then drives both the trailer comparison and the expected bytes. The two cannot drift apart within a case. bigEndian from the test support fits this, as it takes a value and a width; it should return raw bytes, which hex then renders. Reading the file back through the archive reader would be an alternative, but a failure there would say little about which width is wrong, and it would tie this test to the reader as well.

For the array I compare the whole body rather than a slice of references. The array is object 0 and its UIDs are numbered from 1 in element order, so the expected references are 1 to count. The UIDs follow as 80 and one byte each, since the largest value is 254. Both counts, 254 and 255, fit a one-byte length after af10. The comparison therefore also pins the array's length and the order of the UIDs, which is a welcome side effect. For the string, the only object starts right behind the eight magic bytes, so the table is the single offset 8 at the expected width.

I locate the table from the length of the body and take everything up to the trailer, so an entry that is too wide or too narrow shows up, and so does a surplus one. This relies on body ending where the trailer says that the table starts. The sizes on both sides of each limit stay as they are, and the trailer comparisons keep their meaning. The new comparisons print count or length on failure, as the present ones do, so that the failing case is easy to find. The writer itself needs no change, because its output at these sizes should already have this form.

@@ -208,26 +208,39 @@
 
 TEST(BinaryPropertyListWriter, ReferencesWidenWithTheNumberOfObjects) {
   // 254 UIDs plus the array make 255 objects, which fit one-byte references; one more object needs
-  // two bytes. Characters 14 and 15 of the hex trailer are its reference width byte.
-  for (const auto& [count, width] : {std::pair{254u, "01"}, {255u, "02"}}) {
+  // two bytes. Characters 14 and 15 of the hex trailer are its reference width byte. The array is
+  // object 0, so it refers to 1 and up, and these references must have the width the trailer says.
+  for (const auto& [count, width] : {std::pair{254u, 1u}, {255u, 2u}}) {
     BinaryPropertyListWriter writer;
     std::vector<Object> elements;
-    for (unsigned i = 0; i < count; ++i)
+    std::string references;
+    std::string uids;
+    for (unsigned i = 0; i < count; ++i) {
       elements.push_back(writer.UID(i));
+      references += bigEndian(i + 1, width);
+      uids += "\x80" + bigEndian(i, 1);
+    }
     const auto data = writer.data(writer.array(elements));  // the array is an object too
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(trailer(*data).substr(14, 2), width) << count;
+    EXPECT_EQ(trailer(*data).substr(14, 2), hex(bigEndian(width, 1))) << count;
+    EXPECT_EQ(hex(body(data)), hex("\xAF\x10" + bigEndian(count, 1) + references + uids)) << count;
   }
 }
 
 TEST(BinaryPropertyListWriter, OffsetsWidenWithTheLengthOfTheObjects) {
   // What stands before the offset table: the magic, the string's marker and length, the string.
+  // The table is one offset, 8, where the string begins; it must have the width the trailer says.
   for (const auto& [length, width] :
-       {std::pair{244u, "01"}, {245u, "02"}, {65523u, "02"}, {65524u, "04"}}) {
+       {std::pair{244u, 1u}, {245u, 2u}, {65523u, 2u}, {65524u, 4u}}) {
     BinaryPropertyListWriter writer;
     const auto data = writer.data(writer.string(std::string(length, 'x')));
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(trailer(*data).substr(12, 2), width) << length;
+    EXPECT_EQ(trailer(*data).substr(12, 2), hex(bigEndian(width, 1))) << length;
+    const std::string bytes = text(*data);
+    const std::size_t table = 8 + body(data).size();
+    EXPECT_EQ(hex(bytes.substr(table, bytes.size() - kTrailer - table)),
+              hex(bigEndian(8, width)))
+        << length;
   }
 }
 
